A flying picture is drawn straight from the full-size image at each frame, with no smooth scaling requested where it is drawn. A capture is often many times larger than the card it becomes, so on the way down its text and thin lines break up and flicker. Each frame also works from the whole image.

A large picture that keeps its proportions should stay smooth and readable through the flight, and each frame should cost about what the card on screen needs. This should also hold on high-density screens. Callers, paths, timing and the card's look stay as they are.

FlightView keeps the QImage it is given in m_picture, and its paintEvent draws that image into QRectF(rect()) inside paintCard. The view fills its window, so the target rectangle changes at every frame of the glide while the source remains the picture as it came. The scaling is therefore done again for each frame, from full size.

The trouble is the ratio between the two sizes. Suppose a 2400 by 1600 capture flies from a 600 by 400 rectangle to one of 120 by 80. At the landing, each pixel on screen stands for a block of 20 by 20 source pixels, which is 400 of them. A painter without smooth scaling picks one pixel from that block. Which one it picks shifts as the window shrinks, so a one-pixel line in the capture appears and disappears from frame to frame.

The drawing lambda sets no render hint. paintCard might set one before it calls the lambda, and that still has to be checked, but it would not be enough. QPainter::SmoothPixmapTransform interpolates between neighbouring source pixels, at most four for each target pixel. Four out of 400 still leaves nearly the whole block unread, so the flicker would be softened and not cured. The hint is only good down to about half size.

So the source itself has to be close to the drawn size. I prepare a short series of copies, each half the one before, and let paintEvent take the smallest copy that still covers the view. For a picture that keeps its proportions, the painter then never reduces by much more than two, which is the range where the hint works well. The averaging over big blocks happens once, in QImage::scaled with Qt::SmoothTransformation.

Scaling the original smoothly inside paintEvent would look as good, but it would read every source pixel at each frame, and that is the cost I want to be rid of. A single copy at the starting size is cheaper to write, but going from 600 to 120 is still a factor of five, so the flicker would return near the landing. Halving gives a good source along the whole path, and all the smaller copies together take about a third of the memory of the largest one.

The copies need only span the sizes that the flight passes through. fly knows both rectangles, so it can hand over the smaller and the larger size on each side. In the example, the picture is halved on paper from 2400 by 1600 to 1200 by 800 and then to 600 by 400, which still covers the start, while 300 by 200 does not. The first stored copy is made directly at 600 by 400. Copies of 300 by 200 and 150 by 100 follow, and 75 by 50 would be too small for the 120 by 80 landing.

With those three copies, the first frame reads 240,000 pixels where it has 3,840,000 to work from today. At the landing, the view takes the 150 by 100 copy and reduces it by 1.25. The three copies hold 315,000 pixels, and the view no longer keeps a reference to the full capture, so a flight in its fade does not hold that memory either.

A small picture takes the other branch. A 240 by 160 image on the same path cannot be halved and still cover 600 by 400, so it stays at its own size as the first copy, and one copy of 120 by 80 follows. At the start no copy covers the view, so levelFor falls back to the largest one and the image is enlarged, as it is now. The enlargement is now interpolated, so it may look a little soft where it could look blocky before. At the landing the 120 by 80 copy is drawn pixel for pixel.

Density matters because rectangles are in points and copies are in pixels. The view asks for its size times devicePixelRatioF(), so on a screen with ratio 2 a 120 by 80 card takes a copy of at least 240 by 160. The range is settled before the window is shown, and a flight may cross between screens, so the upper end uses the application's device pixel ratio, which is the highest of all screens. The lower end counts at ratio 1. On a dense screen the smallest copy may then go unused, which costs little.

The travel timing runs slightly past its target, by about two hundredths of the way. A shrinking flight therefore goes a little below its landing size, and the smallest copy still covers it. A growing flight may briefly exceed its largest copy, and the fallback then enlarges that copy by a percent or two at most. I considered widening the range for this, but it could double the sides of the first copy for a few frames that nobody can tell apart.

The loops must end for any picture. halved uses integer division, so repeated halving arrives at 0 on some side. wholePixels never returns a side below 1, even when a rectangle has no height, so a side of 0 covers nothing and the loop stops. Both sides are halved together, which keeps the picture's proportions. When a flight stretches the picture strongly, one side can therefore still be reduced by more than two in the drawing. I accept that, since halving each side on its own would make the series harder to follow.

I also settle the pixel format once, with premultiplied alpha for pictures that have transparency and plain RGB for the others. Those are formats the raster painter takes without converting, so a capture that arrives in another format is not converted again for each frame. The target stays QRectF(rect()) and paintCard still clips and draws the border, so the card's outline is untouched.

The copies are made in the FlightWindow constructor, after the early return in fly, so a call where nothing flies pays nothing. A flight that does start pays for one smooth reduction of the full picture before its window appears. That delays the first frame slightly for a very large capture, but doing the work lazily would put the same pause into the middle of the movement, where it shows. The signature of fly does not change, and the window is still placed before it is shown.

A test should fly a large picture of alternating one-pixel black and white columns to a small rectangle, grab the flight near its end, and expect mid greys away from the border, not pure black or white. A second case should use an image smaller than both rectangles and check that it still fills the card. A picture of one flat colour should keep that colour at every size, and a start rectangle with no height should neither hang nor crash.

@@ -4,6 +4,10 @@
  * glideWindow(); when that ends, the caller's `done` runs, the window fades, and the end of the
  * fade takes it off the list and deletes it. The list holds guarded pointers, so a window
  * destroyed by other means reads as null and is passed over. The rectangle helpers keep no state.
+ *
+ * A capture can be many times larger than the card it becomes, and scaling it down at every frame
+ * would be slow and make thin lines flicker. So a flight reduces its picture once, before it
+ * starts, to a few copies that halve in size, and each frame draws the copy nearest to its need.
  */
 #include "overlays/FlyingShot.h"
 
@@ -15,22 +19,109 @@
 #include "platform/ScreenSpace.h"
 #include "platform/WindowPolicy.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ombrel {
 
 namespace flyingshot_detail {
 
-// The picture, stretched to the view on both axes, in a rounded card with a hairline border.
+// A size in whole pixels, rounded up, and at least 1 by 1, since a caller's rectangle may have no
+// height.
+QSize wholePixels(const QSizeF& size)
+{
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())))
+        .expandedTo(QSize(1, 1));
+}
+
+// Whether a picture of `size` can be drawn at `needed` without being enlarged on either side.
+bool covers(const QSize& size, const QSize& needed)
+{
+    return size.width() >= needed.width() && size.height() >= needed.height();
+}
+
+// Half of `size` on both sides, rounded down, so that repeated halving ends at a side of 0, which
+// covers nothing.
+QSize halved(const QSize& size)
+{
+    return {size.width() / 2, size.height() / 2};
+}
+
+// The sizes a flight draws its picture at, in device pixels.
+struct PixelRange {
+    QSize smallest;
+    QSize largest;
+};
+
+// The range between two sizes in points. A flight may cross from one screen to another, so the
+// largest size counts at the highest pixel ratio of all screens and the smallest at a ratio of 1.
+PixelRange pixelsBetween(const QSizeF& from, const QSizeF& to)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    return {wholePixels(from.boundedTo(to)), wholePixels(from.expandedTo(to) * ratio)};
+}
+
+// Copies of a picture, largest first, each half the size of the one before. Drawing from the
+// right one reduces it by little more than two at most while the picture keeps its proportions,
+// which the painter's own smoothing can do without skipping pixels.
+class PictureLevels {
+public:
+    // From 2400 by 1600 for a range of 120 by 80 to 600 by 400, the copies are 600 by 400, 300 by
+    // 200 and 150 by 100. A picture too small for the range stays at its own size.
+    PictureLevels(const QImage& picture, const PixelRange& range)
+    {
+        QSize size = picture.size();
+        while (covers(halved(size), range.largest))
+            size = halved(size);
+        // Made in one step from the picture: the sizes passed over on the way are never drawn.
+        m_levels.push_back(prepared(picture, size));
+        while (covers(halved(size), range.smallest)) {
+            size = halved(size);
+            m_levels.push_back(reduced(m_levels.back(), size));
+        }
+    }
+
+    // The smallest copy that covers `needed`, or the largest copy when none does: for a small
+    // picture, or when the travel overshoots a target larger than its start.
+    const QImage& levelFor(const QSize& needed) const
+    {
+        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level)
+            if (covers(level->size(), needed))
+                return *level;
+        return m_levels.front();
+    }
+
+private:
+    // Averages all the pixels that fall into one, however large the step.
+    static QImage reduced(const QImage& picture, const QSize& size)
+    {
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The picture at `size`, in a format that the painter need not convert at every frame. The
+    // copies made from it keep that format.
+    static QImage prepared(const QImage& picture, const QSize& size)
+    {
+        return reduced(picture, size)
+            .convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                       : QImage::Format_RGB32);
+    }
+
+    std::vector<QImage> m_levels;
+};
+
+// The picture, stretched to the view on both axes, in a rounded card with a hairline border. It
+// keeps only the copies that `pixels` calls for, not the picture itself.
 class FlightView : public QWidget {
 public:
-    FlightView(const QImage& picture, QWidget* parent)
+    FlightView(const QImage& picture, const PixelRange& pixels, QWidget* parent)
         : QWidget(parent)
-        , m_picture(picture)
+        , m_levels(picture, pixels)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         kit::repaintOnAppearanceChange(this);
@@ -39,21 +130,25 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        paintCard(this, OMRadius::card,
-            [this](QPainter& painter) { painter.drawImage(QRectF(rect()), m_picture); });
+        paintCard(this, OMRadius::card, [this](QPainter& painter) {
+            // The ratio of the screen the window is on now, which may change on the way.
+            const QSize needed = wholePixels(QSizeF(size()) * devicePixelRatioF());
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRectF(rect()), m_levels.levelFor(needed));
+        });
     }
 
 private:
-    QImage m_picture;
+    PictureLevels m_levels;
 };
 
 // One flight's window. The view is its child and fills it, so placing the window at each frame
 // also stretches the picture.
 class FlightWindow : public QWidget {
 public:
-    explicit FlightWindow(const QImage& picture)
+    FlightWindow(const QImage& picture, const PixelRange& pixels)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
-        , m_view(new FlightView(picture, this))
+        , m_view(new FlightView(picture, pixels, this))
     {
         setObjectName(QStringLiteral("om.flyingShot"));
         setAccessibleName(QStringLiteral("Flying picture"));
@@ -100,7 +195,10 @@
             done();
         return;
     }
-    auto* window = new FlightWindow(picture);
+    // The picture is reduced here, before the window shows, so that no frame of the movement has
+    // to wait for it.
+    auto* window = new FlightWindow(
+        picture, flyingshot_detail::pixelsBetween(from.size(), to.size()));
     // Placed before it is shown, so the window first appears at the start of its path.
     ScreenSpace::current().place(window, from);
     window->show();
